Converting a row between its stored and record-buffer forms works field by field: the whole target is zeroed first, then the null map and each field are copied over it, so most bytes are written twice. Comparing two record buffers makes a separate call per field as well, and writing a default value clears the field before overwriting it. These paths run per row, so wide tables pay for it. Neighbouring fields should be copied and compared together, and no target byte should be cleared only to be overwritten. Resulting rows and comparison answers must stay exactly as they are.

ToRecordBuffer and ToStoredRecord share one shape. Each calls memset over the complete target row, copies the null map with one memcpy, and then loops over the field definitions with one memcpy of StoredDataSize bytes per field. RecordBuffersEqual has the same loop with memcmp in place of memcpy. The results are right, but the work does not match the layout, because most of those small blocks lie directly next to each other.

The zero fill has a real purpose that I must keep. In ToRecordBuffer it covers the bytes of a field beyond its StoredDataSize, and in ToStoredRecord it makes any gap between stored fields identical for every row. The target may be a reused scratch buffer, so those bytes cannot be left alone. What is wasteful is zeroing the bytes that the copies overwrite immediately afterwards, and in a table without BLOB fields that is probably the whole row.

These functions sit on the per-row paths. The disk record manager calls ToStoredRecord when it writes a row, table salvage calls ToRecordBuffer, and the table access code uses RecordBuffersEqual to check a row against its original. A cost per field here is therefore multiplied by the number of rows.

Take a row with an Integer, a single-byte text field of width 11 and a SmallInt. The null map is 1 byte, so with packed fields the offsets are 1, 5 and 16 and the row is 18 bytes in both forms. Today ToRecordBuffer zeroes 18 bytes and then issues four copies of 1, 4, 11 and 2 bytes, which makes 36 bytes written in five calls. With adjacent blocks joined, the same row is one copy of 18 bytes and no fill at all.

Now take an Integer, a BLOB field and a SmallInt. A BLOB reference occupies 10 bytes in the record buffer but 6 in the stored record, so the SmallInt is at stored offset 11 and memory offset 15. The null map, the Integer and the BLOB reference form one run of 11 bytes starting at 0 in both forms, and the SmallInt forms a second run of 2 bytes. ToRecordBuffer copies 11 bytes, zeroes bytes 11 to 14, and copies 2 bytes to offset 15. Today it zeroes all 17 bytes first and ends with the same content.

I describe such a block as a FieldRun with a stored offset, a memory offset and a size. FieldRunScanner starts with the null map, which is at offset 0 in both forms, and extends the run while the next field begins exactly where the run ends in both the stored and the memory form. When either offset does not match, the scanner hands out the finished run and keeps the field as the start of the next one. Checking the two offsets, rather than asking whether a field is a BLOB, means that the scanner relies only on the layout itself and not on the reason for a gap.

An obvious shortcut would be to test whether the table has BLOB fields and to copy the whole row at once when it has none. I do not want that, because it helps only one class of table, and HasBlobFields can raise for a BLOB block size of 0, which has nothing to do with converting a row. The scanner gives the single copy for those tables anyway, and a table with one BLOB field in the middle still gets by with two copies.

Another option is to work the runs out once and keep them with the manager. That would also save visiting the definitions for every row, but it needs new state in the class that has to be dropped whenever the offsets change. Scanning while converting keeps the functions stateless and still removes the per-field copies and the double writing. It does read every definition per row, as the loops do now, so the gain is in memory traffic and calls, not in the number of definitions visited.

The fill moves into RowWriter, which remembers how far the target has been filled. Write zeroes only the stretch between that point and the new offset, copies the bytes, and moves the point forward. Finish zeroes whatever remains up to the row size. The case where the BLOB field is last depends on Finish: with an Integer followed by a BLOB field, one run of 11 bytes is copied and bytes 11 to 14 of the 15-byte record buffer are zeroed at the end.

RowWriter never moves its fill point backwards. If an offset lies below that point, no fill happens, the bytes are copied where they belong, and the point stays at the higher of the two ends. The fields are packed in definition order, so I do not expect this, but without the check the gap size would wrap around as an unsigned value. Handled this way, the final bytes equal those of a full clear followed by the same copies, whatever the offsets are.

WriteValueBytes follows the same pattern on a smaller scale: it zeroes the full width of the field and then copies at most room bytes of the value. The text "ABC" with its terminator is 4 bytes, so a field of width 11 currently receives 11 zeros and then 4 bytes. Through RowWriter it receives the 4 bytes and then 7 zeros. For longer text the copy still stops at 10 bytes, and the zero behind it is still the terminator. A field too narrow for a terminator has no room, so nothing is copied and its whole width is zeroed.

RecordBuffersEqual uses the same runs but only their memory offsets. Since a run counts StoredDataSize bytes per field, the extra record-buffer bytes behind a BLOB reference stay out of the comparison, and the bytes of a NULL field are still compared. One thing shifts internally: a difference in the null map is now found by the memcmp of the first run, after the scanner has visited the fields of that run, instead of by a separate check up front. The answer is the same, and equal rows benefit most because they have to be compared to the end.

Empty layouts need a moment of thought. Without fields the null map has size 0, so the first run is empty and Next returns false at once. The writer's Finish then clears whatever size the row has, and the comparison returns true, as it does now. With at least one field the null map has at least one byte, so the first run always exists and no field can be lost because of an empty start.

Tests should fill the target with a nonzero pattern such as 0xCD before each conversion, because a missed gap stays hidden in a buffer that is already zero. Useful layouts are one without BLOB fields, and ones with a BLOB field first, in the middle and last, each converted in both directions and checked byte by byte. For the comparison, a difference in the null map, in the last field and in a NULL field's bytes must give false, while a difference only in the bytes behind a BLOB field's StoredDataSize must give true. A default that is shorter than its field, written over older nonzero bytes, should pin down the zeroed tail.

@@ -6,6 +6,9 @@
  * counter, so counters saved with SaveAutoincValues must be loaded again after the definitions.
  * GenerateAutoincValue advances a counter through NextAutoincValue and records the result in the
  * session. GetLastAutoincValue prefers that session value over the table counter.
+ *
+ * Rows are converted and compared in runs: the null map and the fields behind it are taken as one
+ * block of bytes for as long as they lie side by side in both row forms.
  */
 #include "engine/table/ZDBFieldManager.h"
 
@@ -25,6 +28,14 @@
 constexpr size_t CountSize = 4;
 // Also the most bytes a counter is read from or written to in a field.
 constexpr size_t CounterSize = 8;
+
+// A block of bytes that is contiguous in both row forms: the null map, one field or several
+// neighbours. The size counts the bytes that both forms keep, StoredDataSize of every field.
+struct FieldRun {
+  size_t storedOffset = 0;
+  size_t memoryOffset = 0;
+  size_t size = 0;
+};
 
 // Inclusive bounds, held as int64_t, that a counter value must stay within for a given storage
 // type.
@@ -88,6 +99,37 @@
               std::min<size_t>(CounterSize, static_cast<size_t>(field.MemoryDataSize())));
 }
 
+// Fills a target of a known size from front to back: the given bytes where they belong, zeros
+// everywhere else. A byte that is copied is not cleared first.
+class RowWriter {
+ public:
+  RowWriter(uint8_t* target, size_t size) : target_(target), size_(size) {}
+
+  // Copies the bytes to the offset; a gap left before them becomes zero.
+  void Write(size_t offset, const uint8_t* bytes, size_t count) {
+    ZeroUpTo(offset);
+    std::memcpy(target_ + offset, bytes, count);
+    // Never moves back, so bytes already written are not taken for a gap later.
+    filled_ = std::max(filled_, offset + count);
+  }
+
+  // Zeroes what is left behind the last bytes written. Without this call the tail keeps
+  // whatever the target held before.
+  void Finish() { ZeroUpTo(size_); }
+
+ private:
+  void ZeroUpTo(size_t offset) {
+    // Also keeps the subtraction from wrapping.
+    if (offset <= filled_) return;
+    std::memset(target_ + filled_, 0, offset - filled_);
+    filled_ = offset;
+  }
+
+  uint8_t* target_;
+  size_t size_;
+  size_t filled_ = 0;  // every byte before this one has its final value or was written over
+};
+
 // Copies a value of the field's own type into the field, cut to its width; text keeps
 // its terminator inside the field.
 void WriteValueBytes(const TZDBFieldDef& field, const TZDBVariant& value, uint8_t* recordBuffer) {
@@ -100,12 +142,56 @@
     room = width >= 2 ? width - 2 : 0;
   else if (IsStringType(field.StorageType()))
     room = width >= 1 ? width - 1 : 0;
-  // Zero-filling the whole width supplies the terminator and clears the bytes of any earlier
+  RowWriter writer(target, width);
+  // For example, a single-byte text field of width 11 takes at most 10 bytes of the value's data.
+  writer.Write(0, value.Data(), std::min(room, static_cast<size_t>(value.DataSize())));
+  // Zeroing the rest of the width supplies the terminator and clears the bytes of any earlier
   // value.
-  std::memset(target, 0, width);
-  // For example, a single-byte text field of width 11 takes at most 10 bytes of the value's data.
-  std::memcpy(target, value.Data(), std::min(room, static_cast<size_t>(value.DataSize())));
-}
+  writer.Finish();
+}
+
+// Walks a field list once and answers its runs in definition order, the null map first.
+class FieldRunScanner {
+ public:
+  // Both row forms begin with the same null map, so it opens the first run at offset 0.
+  explicit FieldRunScanner(const TZDBFieldDefs& fieldDefs)
+      : fieldDefs_(fieldDefs),
+        count_(fieldDefs.Count()),
+        pending_{0, 0, static_cast<size_t>(fieldDefs.NullMapSize())} {}
+
+  // The next run, as long as the layout allows; false when no bytes are left.
+  bool Next(FieldRun& run) {
+    run = pending_;
+    pending_ = FieldRun{};
+    while (next_ < count_) {
+      const FieldRun bytes = BytesOf(fieldDefs_.Items(next_++));
+      // A BLOB reference is shorter in the stored record, so the field after it no longer
+      // continues the run in the record buffer and opens the next one.
+      if (!Continues(run, bytes)) {
+        pending_ = bytes;
+        return true;
+      }
+      run.size += bytes.size;
+    }
+    return run.size > 0;
+  }
+
+ private:
+  static FieldRun BytesOf(const TZDBFieldDef& field) {
+    return {static_cast<size_t>(field.StoredOffset()), static_cast<size_t>(field.MemoryOffset()),
+            static_cast<size_t>(field.StoredDataSize())};
+  }
+
+  // Whether the bytes begin right where the run ends, in the one row form and in the other.
+  static bool Continues(const FieldRun& run, const FieldRun& bytes) {
+    return bytes.storedOffset == run.storedOffset + run.size && bytes.memoryOffset == run.memoryOffset + run.size;
+  }
+
+  const TZDBFieldDefs& fieldDefs_;
+  int32_t count_;
+  int32_t next_ = 0;  // the first field not looked at yet
+  FieldRun pending_;  // the start of the run that Next answers next
+};
 
 [[noreturn]] void RaiseInvalidHeaderData() { RaiseError(errors::InvalidTableHeaderData); }
 
@@ -343,35 +429,31 @@
 }
 
 void TZDBBaseFieldManager::ToRecordBuffer(const uint8_t* storedRecord, uint8_t* recordBuffer) const {
-  // Bytes of a field beyond its StoredDataSize stay zero from this fill.
-  std::memset(recordBuffer, 0, static_cast<size_t>(RecordBufferSize()));
-  // Both row forms begin with the same null map.
-  std::memcpy(recordBuffer, storedRecord, static_cast<size_t>(fieldDefs_.NullMapSize()));
-  for (int32_t i = 0; i < fieldDefs_.Count(); ++i) {
-    const TZDBFieldDef& field = fieldDefs_.Items(i);
-    std::memcpy(recordBuffer + field.MemoryOffset(), storedRecord + field.StoredOffset(),
-                static_cast<size_t>(field.StoredDataSize()));
-  }
+  RowWriter writer(recordBuffer, static_cast<size_t>(RecordBufferSize()));
+  FieldRunScanner runs(fieldDefs_);
+  FieldRun run;
+  // Bytes of a field beyond its StoredDataSize lie between two runs or behind the last one; the
+  // writer makes them zero.
+  while (runs.Next(run)) writer.Write(run.memoryOffset, storedRecord + run.storedOffset, run.size);
+  writer.Finish();
 }
 
 void TZDBBaseFieldManager::ToStoredRecord(const uint8_t* recordBuffer, uint8_t* storedRecord) const {
-  // Zero-filling makes the gaps between stored fields identical for every row.
-  std::memset(storedRecord, 0, static_cast<size_t>(StoredRecordSize()));
-  std::memcpy(storedRecord, recordBuffer, static_cast<size_t>(fieldDefs_.NullMapSize()));
-  for (int32_t i = 0; i < fieldDefs_.Count(); ++i) {
-    const TZDBFieldDef& field = fieldDefs_.Items(i);
-    std::memcpy(storedRecord + field.StoredOffset(), recordBuffer + field.MemoryOffset(),
-                static_cast<size_t>(field.StoredDataSize()));
-  }
+  RowWriter writer(storedRecord, static_cast<size_t>(StoredRecordSize()));
+  FieldRunScanner runs(fieldDefs_);
+  FieldRun run;
+  // The writer zeroes any gap between stored fields, which keeps gaps identical for every row.
+  while (runs.Next(run)) writer.Write(run.storedOffset, recordBuffer + run.memoryOffset, run.size);
+  writer.Finish();
 }
 
 bool TZDBBaseFieldManager::RecordBuffersEqual(const uint8_t* a, const uint8_t* b) const {
-  if (std::memcmp(a, b, static_cast<size_t>(fieldDefs_.NullMapSize())) != 0) return false;
-  for (int32_t i = 0; i < fieldDefs_.Count(); ++i) {
-    const TZDBFieldDef& field = fieldDefs_.Items(i);
-    const size_t size = static_cast<size_t>(field.StoredDataSize());
-    // Only StoredDataSize bytes count, and the bytes of a NULL field are compared like any other.
-    if (std::memcmp(a + field.MemoryOffset(), b + field.MemoryOffset(), size) != 0) return false;
+  FieldRunScanner runs(fieldDefs_);
+  FieldRun run;
+  // The first run holds the null map. Only StoredDataSize bytes of a field count, and the bytes of
+  // a NULL field are compared like any other.
+  while (runs.Next(run)) {
+    if (std::memcmp(a + run.memoryOffset, b + run.memoryOffset, run.size) != 0) return false;
   }
   return true;
 }
